When a formula drops many unknown names, or a node carries a long run of unknown codes, the warning grows past the 199 characters that the error box shows. The box then cuts off the end, which holds the " and more" mark, the hint that a word goes after a colon, or the advice on separating codes. Please make these two warnings fit the box: shorten the quoted names or codes, make it clear that something was omitted, and always show the closing advice in full. Warnings that already fit must keep their exact text.

ReportDroppedFormulaNames builds its message from front to back: a fixed lead, the quoted names, " and more" when the report counts more names than it keeps, a full stop, and the hint about ":{word}" when the line begins with a brace. ReportUnreadNodeCodes has the same shape, with the unread codes in the middle and the rule about commas and blanks at the end. Neither function looks at the length of the result.

ShowError cuts its text to 199 characters, so an overlong message always loses its end. That is the worst part to lose. The names are text the user typed, whereas the ending says what to do about them. The " and more" mark also sits behind the names, and the report keeps about 200 characters of names, so that mark is likely to be lost exactly when it applies.

The fixed parts leave less space than one might expect. The lead of the names message is 47 characters, the full stop is one and the colon hint is 44. That leaves 107 characters for the quoted list when the hint applies and 151 when it does not. In the codes message, the text before the codes takes 50 characters and the text after them 53, which leaves 96.

Take a line that begins with a brace and twelve dropped names of nine letters each. Quoted and joined, they take 154 characters, so the present message is 47 + 154 + 45 = 246 characters long. The box shows the first 199, which end inside the twelfth name, and the whole colon hint is gone. This is the very user the hint is written for, because a sentence typed in braces without the colon tends to produce many unknown names.

With the change, the list has 107 characters of room. All twelve names do not fit, so 9 characters are set aside for " and more" and 98 remain for names. Seven names take 89 characters and an eighth would bring the list to 102, so seven are shown. The message is then 47 + 89 + 9 + 45 = 190 characters, and it ends with the complete hint.

For the codes, take 120 unread characters. Today the message is 223 characters and the box stops after "The codes are separated by", which leaves out the rule itself. With the change, the first 93 characters of the codes are shown, followed by "...", and the message is exactly 199 characters with its last sentence whole. Keeping the front of the codes is right, because UnreadNodeCodes returns the text from the first unknown code on, and that code is what the user has to correct.

I considered moving the advice in front of the names, which would need no length arithmetic. It would change the text of every warning, though, including the short ones that work well now, and the names would still be cut in the middle with no sign of it. Raising the limit of the error box is not a matter for this code either. Working out the ending first and giving the quoted part whatever room is left keeps the order of the message and touches only the ones that are too long.

Names and codes deserve different treatment. A half name in quotes looks like something the user never typed, so the list stops after the last whole name that fits. The codes are quoted as one piece of text, so an ellipsis inside the quotes is enough. node_text already shortens a label that way, with three dots counted within its limit. I therefore put that step into a small helper, shortened, that both places use. The labels in the node messages come out as before, since the limit stays kMostNodeText and the arithmetic is identical.

The " and more" mark must stay truthful in two situations. If the report counts more names than it keeps, the mark is needed even when every kept name fits, so its space is reserved from the start. If the report keeps every name, the whole list is tried against the full room first, and space for the mark is set aside only when a name has to go. Without that order, a list that just fits would lose a name for no reason.

A single name can also be longer than the room. Leaving it out would give a message with no name at all, so the first name is shortened inside its quotes instead. That alone does not count as an omitted name, so a lone long name gets the dots but no " and more". If other names follow it, the list is built again with the smaller room and the mark is added.

Messages of up to 199 characters come out character for character as they do now, because the list fits its room exactly when the old message fitted the box. For two dropped names ABC and DEF, the list is still "ABC", "DEF" with the same lead and ending. No signature that callers use changes, and tree_line_parser.cpp calls both functions as before. The comment at the top of the file says that messages are simply cut, so it has to be reworded.

Tests should pin the twelve-name case with a brace, checking the seven names, the mark and the complete hint, and the 120-character codes case with its total of 199. A list that fills the room exactly should appear whole, and one character more should drop the last name. A lone overlong name should show dots without the mark, and a report that counts more names than it keeps should show the mark for both short and long lists. I would also check that a short message of each kind is unchanged.

@@ -1,6 +1,7 @@
 // fragment_warnings.cpp: messages for what a fragment's text asks that the
 // readers leave out or that has no effect. Each message names the text so
-// that the user can find it; all are cut to what the error box shows.
+// that the user can find it; a long quoted text is shortened, so that the
+// advice after it still fits in what the error box shows.
 #include "query/fragment_warnings.h"
 
 #include "core/errors.h"
@@ -15,27 +16,66 @@
 
 namespace {
 
+constexpr std::size_t kMostMessageText = 199; // ShowError cuts the rest
 constexpr std::size_t kMostNodeText = 60;
+constexpr std::string_view kAndMore = " and more";
 
-// The blank-separated names, each in double quotes, joined by ", ".
-std::string quoted_names(std::string_view names)
+// The text in at most `most` characters (3 or more); "..." ends a cut one.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most - 3) + "...";
+}
+
+// The blank-separated names, each in double quotes, joined by ", ": as many
+// of them, from the first on, as fit in `most` characters. A first name too
+// long by itself is shortened. `complete` is cleared when a name is left out.
+std::string quoted_names(std::string_view names, std::size_t most, bool& complete)
 {
     std::string out;
+    complete = true;
     std::size_t start = 0;
     while (start < names.size()) {
         std::size_t end = names.find(' ', start);
         if (end == std::string_view::npos)
             end = names.size();
         if (end > start) {
-            if (!out.empty())
+            std::string name(names.substr(start, end - start));
+            if (out.empty()) {
+                name = shortened(name, most - 2);
+            } else {
+                // Two quotes and the ", " before the name.
+                if (out.size() + name.size() + 4 > most) {
+                    complete = false;
+                    return out;
+                }
                 out += ", ";
+            }
             out += '"';
-            out += names.substr(start, end - start);
+            out += name;
             out += '"';
         }
         start = end + 1;
     }
     return out;
+}
+
+// The report's names in at most `room` characters, with " and more" at the
+// end when some dropped name is not among them.
+std::string dropped_names(const FormulaReadReport& report, std::size_t room)
+{
+    bool complete = true;
+    // The report keeps the first names only.
+    const auto kept = 1 + std::count(report.names.begin(), report.names.end(), ' ');
+    if (report.dropped <= kept) {
+        const std::string all = quoted_names(report.names, room, complete);
+        if (complete)
+            return all;
+    }
+    std::string some = quoted_names(report.names, room - kAndMore.size(), complete);
+    some += kAndMore;
+    return some;
 }
 
 // The formula begins with "{": the user most likely meant a word, which goes
@@ -58,9 +98,7 @@
         text.erase(0, 1);
     if (text.empty())
         return "a node with no label";
-    if (text.size() > kMostNodeText)
-        text = text.substr(0, kMostNodeText - 3) + "...";
-    return "\"" + text + "\"";
+    return "\"" + shortened(text, kMostNodeText) + "\"";
 }
 
 const char* next_link_code(std::uint8_t link)
@@ -109,14 +147,12 @@
 {
     if (report.dropped == 0)
         return;
-    std::string text = "Not in the grammar, and left out of the query: " + quoted_names(report.names);
-    // The report keeps the first names only.
-    const auto kept = 1 + std::count(report.names.begin(), report.names.end(), ' ');
-    if (report.dropped > kept)
-        text += " and more";
-    text += '.';
+    std::string ending = ".";
     if (line && begins_with_brace(line))
-        text += " A word goes after a colon, as in \":{word}\".";
+        ending += " A word goes after a colon, as in \":{word}\".";
+    std::string text = "Not in the grammar, and left out of the query: ";
+    const std::size_t room = kMostMessageText - text.size() - ending.size();
+    text += dropped_names(report, room) + ending;
     ShowError(text.c_str());
 }
 
@@ -139,8 +175,10 @@
     const std::string unread = UnreadNodeCodes(codes);
     if (unread.empty())
         return;
-    const std::string text = "Node codes not known, and left out of the query: \"" + unread +
-                             "\". The codes are separated by commas, with no blanks.";
+    const std::string ending = "\". The codes are separated by commas, with no blanks.";
+    std::string text = "Node codes not known, and left out of the query: \"";
+    const std::size_t room = kMostMessageText - text.size() - ending.size();
+    text += shortened(unread, room) + ending;
     ShowError(text.c_str());
 }
 
